On Windows, a child started through ChildProcess is only cleaned up by the destructor. If the test program crashes, aborts or is terminated by the test runner, no destructor runs, and the child can stay behind, holding its files and ports and disturbing the next run.

Children should end when the test program ends, however it ends. Programs that a child has started should end at that moment too, unless the child deliberately broke them away from its job. Where the system will not tie a child to the test program, starting it should still succeed as it does today.

The class promises that no test leaves a process behind, and on Windows that promise rests on the destructor alone. ~ChildProcess calls stop(CHILD_KILL), which is enough as long as C++ unwinding or normal scope exit reaches the object. It is not enough when the test program itself is what goes away.

There are several ordinary ways for that to happen. An access violation, a call to std::abort, or a runner that terminates a test after its time limit all end the process without running destructors. Windows does not end child processes when their parent ends. The child therefore keeps running, with nobody left who knows its pid. The broken stdin pipe may make some programs quit, but a program that does not read its input never notices.

The start itself shows why nothing else catches this. launch calls CreateProcessW with CREATE_NEW_PROCESS_GROUP as its only creation flag. The process group makes a break event reach the child alone, but it carries no lifetime: a group does not end when the process that created it does. So the present call creates no link between the end of the test program and the end of the child.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. Windows closes the handles of a process however that process ends, so the cleanup needs no code of ours to run at the critical moment. An atexit handler or an exception filter would depend on exactly the code that a TerminateProcess from outside skips.

I want one job for the whole test program rather than one per ChildProcess. A job per object would need its handle stored beside process_, which means a new member in the class, and it would raise the question of whether stop should end the child's descendants as well. A single handle in a function-local static avoids both. It is created on the first successful CreateProcessW, C++ makes that initialisation thread-safe, and nothing ever closes it explicitly, so it lives exactly as long as the process.

Putting the test program itself into the job would be shorter, because children would then inherit membership. But the job would then also hold the process whose exit code the runner reads, and any limit set on the job would apply to the test program too. Assigning only the children keeps the test program outside the mechanism.

The handle must not be inheritable. The children are created with TRUE for handle inheritance, so an inheritable job handle would be copied into each child started after the first, and the job would then stay open as long as one of those lived. That would defeat the purpose completely. Passing null security attributes to CreateJobObjectA gives a non-inheritable handle, and this deserves a comment because a test with a well-behaved child could miss the mistake.

Assignment has to happen before the child runs any code. If the child ran first, it could start a program of its own before AssignProcessToJobObject took effect, and that program would stay outside the job. So the process is created with CREATE_SUSPENDED as well, assigned, and then released with ResumeThread. This adds one new failure: if ResumeThread returns its error value, a suspended process would be left over. In that case the helper terminates it, waits for it, closes both handles and reports false, so launch takes the same path as for any failed start.

A refused assignment is different, and I do not treat it as a failed start. Older Windows versions allow a process in only one job, so a runner that already uses a job could make AssignProcessToJobObject fail there. Creating or configuring the job could fail as well, and then the helper gets a null handle. In both situations the child runs without the tie, which is what happens to each child today. Turning that into a false return would break tests that work now, merely because extra protection is unavailable.

Membership has one side effect on the child. A process in a job that tries CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. A program under test that detaches a helper in this way could start failing only because the tests put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK next to the kill flag keeps our job from being the reason for a refusal. The price is that a helper detached on purpose outlives the test program, which is what detaching asks for. Descendants started normally join the job and end with the test program.

Take a test program that starts a server with pid 4242 and then calls std::abort. Under the present lines, CreateProcessW runs the server at once, the abort skips stop(CHILD_KILL), and 4242 goes on running. Under the new lines, 4242 is created suspended, placed in the job and resumed. The abort closes the test program's handles, the job's last handle among them, and the system terminates 4242.

Now take a start whose program does not exist. CreateProcessW returns FALSE, so startInJob returns false before it touches the job, and ok is false exactly as today. If the stderr file cannot be opened, err is INVALID_HANDLE_VALUE and the && stops before the helper is called, again as today. In both cases readEnd is closed straight afterwards, as now.

Moving the creation into a helper leaves launch with one condition and one failure path. It also makes some comments wrong unless they move along: the remark about the process group belongs with the flags, and the two remarks on the writable command line and on inheritance should name the place where these things now happen. The wide command line and the environment block go by non-const reference, since CreateProcessW takes both through non-const pointers. The destructor's comment should say what takes over when it does not run.

A test should pin down the abrupt end. A small helper program starts a long-running child through ChildProcess and prints its pid, and the test opens that process, terminates the helper with TerminateProcess and waits for the child's handle to be signalled within a few seconds. A second case could have that child start a further program and expect it to end as well. The existing tests of starting, output and exit status should cover the suspended start, because a child that was never resumed would produce no output at all.

@@ -5,7 +5,9 @@
  * and hand it to launch. launch builds the quoted command line, the merged environment block and
  * the startup handles, then stores the pid, the process handle and the input write end. write,
  * readOutput and closeOutput act on those stored handles, and stop closes both pipes before ending
- * the child and collecting its exit code.
+ * the child and collecting its exit code. Where the system allows it, each child also belongs to
+ * one job object that closes with this process, so a test program that ends without running its
+ * destructors, by a crash or from outside, takes its children along.
  */
 #include "e2e/child_process.h"
 
@@ -109,9 +111,68 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// A job object that ends the processes in it when its last handle closes, or null when the system
+// does not give one.
+HANDLE createChildJob() {
+    // Null security attributes make the handle non-inheritable. A child with a copy of it would
+    // keep the job open after this process has gone.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Breakaway is allowed, so that this job is no reason for the system to refuse a child that
+    // starts a program with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job that all children share. Its handle is never closed here: the system closes it when
+// this process ends, in whatever way, and that is what ends the children still running.
+HANDLE childJob() {
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+// Creates the process, puts it in the children's job and lets it run. On false nothing is left
+// running and `started` holds no open handle.
+bool startInJob(const std::wstring& program, std::wstring& commandLine, std::string& block,
+                const std::wstring& directory, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& started) {
+    // A process group of its own, so that a break event reaches the child alone. It is created
+    // suspended, so that it cannot start a program of its own before it is in the job.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, block.data(),
+                          directory.c_str(), &startup, &started)) {
+        return false;
+    }
+    // The job is a safety net only. A child that cannot join it, as when an older system already
+    // has it in another job, runs all the same and is left to the destructor.
+    HANDLE job = childJob();
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job, started.hProcess);
+    }
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // A child that never ran must not stay behind suspended.
+        ::TerminateProcess(started.hProcess, 128 + CHILD_KILL);
+        ::WaitForSingleObject(started.hProcess, INFINITE);
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Destruction ends a child that is still running by force and closes its handles.
+// Destruction ends a child that is still running by force and closes its handles. When this process
+// ends without getting here, the closing of the children's job ends the child instead.
 ChildProcess::~ChildProcess() {
     stop(CHILD_KILL);
 }
@@ -222,23 +283,21 @@
         commandLine += " " + quoted(arg);
     }
     std::string block = environmentBlock(environment);
-    // CreateProcessW may change the command-line buffer, so a writable wide string is passed
-    // through data().
+    // CreateProcessW may change the command-line buffer, so startInJob takes this wide string by
+    // reference and passes its writable data().
     std::wstring wideCommandLine = wide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // STARTF_USESTDHANDLES makes these three handles the child's standard handles. Passing TRUE
-    // for inheritance below is what lets them cross over.
+    // STARTF_USESTDHANDLES makes these three handles the child's standard handles. startInJob
+    // passes TRUE for inheritance, which is what lets them cross over.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
-    // A process group of its own, so that a break event reaches the child alone.
     const bool ok = err != INVALID_HANDLE_VALUE &&
-                    ::CreateProcessW(wide(path).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                     TRUE, CREATE_NEW_PROCESS_GROUP, block.data(),
-                                     wide(directory).c_str(), &startup, &started);
+                    startInJob(wide(path), wideCommandLine, block, wide(directory), startup,
+                               started);
     ::CloseHandle(readEnd);
     if (err != INVALID_HANDLE_VALUE)
         ::CloseHandle(err);
